Several cosine tests do not set up the large-argument condition they are meant to check. In the NaN test, the large element can be overwritten by the NaN or land in a different block. The A50/A53 agreement test draws "large" values that A50 still handles on its fast path. The single-precision agreement test and the standalone A53 check above 2^16 use only positive large arguments, and the exact-NaN check looks at one lane. These cases should reach the large-argument path as intended, with both signs in the agreement and standalone checks, so that a hand-over regression cannot slip through.

The clearest fault is in `checkNanPassing`. When `large` is true, it writes `big` at `len - 1 - pos` and then writes the NaN at `pos`. For `len` 7 and `pos` 3, both indices are 3, so the NaN overwrites the large element and the array holds nothing large. The same happens for `len` 1, where there is no room for a second element anyway. Those runs simply repeat the runs with `large` false.

The mirrored index is also wrong when the two positions differ. With `len` 16 and `pos` 8, the large element sits at 7, so a variant that works in blocks of 8 sees the NaN and the large element in different blocks. With `len` 40 and `pos` 0, the large element is at 39, which is far from the NaN for any block width used here. The test still passes, but it says little about a NaN whose block is handed over.

I want the large element next to the NaN, inside the same block. Taking `pos ^ 1` gives the other member of an even/odd pair, and no boundary of an 8- or 16-element block can fall inside such a pair. For `len` 16 and `pos` 8 the neighbour becomes 9, and for `len` 7 and `pos` 3 it becomes 2. The last element of an odd length has no partner above it, so `len` 7 and `pos` 6 falls back to 5. A single element has no neighbour, and the run then stays as it is today.

A plain `pos + 1` or `pos - 1` would be shorter, but `pos - 1` separates 8 from 7, which is the problem I am trying to remove. I also want the helper to notice if the large element goes missing again. I therefore compute the cosine of `big` once through a call of length 1 and require the neighbour to have those bits. This also checks that a NaN does not disturb the large result beside it. The known-value cases already demand identical bits for large arguments alone and in a block, so this expectation should hold for each variant.

The double agreement test has a quieter error. Its comment says that every block of 8 holds a large element, but the sample starts at 1e5. Just above it, `0x415FFFFF9B7812AF`, which is about 2^23 - 1.57, leaves A50 on the fast path and gives `0x3FE14A280FB5068B` for the 1.0 in the same block. A drawn value such as 2e5 is therefore not large for A50, although A53 probably treats it as large. The comparison of bits then relies on another element of A50's block being large enough.

I start that sample at 2^24 instead. Starting at 2^23 would suit positive arguments, but A50 screens on x + pi/2, and -2^23 + pi/2 has a magnitude below 2^23. Since I also want negative arguments here, a full binade of margin is simpler than a bound that depends on the sign. With 2^24 as the lower end, the claim in the comment becomes true for both variants.

The single-precision agreement test has the same kind of weakness. It appends one value from `sampleBits(-1e4f, 1e4f, 1, 4)`, although that sampler expects both ends to have one sign. The value lands at index 4096, while the loop stops at 4095, so it is never read. The large elements that are read are positive and always in lane 0. The double test likewise keeps its large element in lane 3.

In both agreement tests I draw one large value per block and pass the sample through `bothSigns`, which negates the odd positions. The lane is `block / 2` modulo the block width, so two consecutive blocks share a lane and have opposite signs. Using `block` directly would tie the sign to the parity of the lane, and lane 0 would never see a negative argument. With 256 blocks of 16 and 512 blocks of 8, each lane meets both signs several times.

The standalone A53 check reads `xs[0]` to `xs[1999]`, all taken from the first sample, between 65536 and 65600. The negative sample starts at index 20000 and is never tried alone. Running over the first 40000 elements in steps of 10 keeps 2000 positive arguments and adds 2000 negative ones. I stop before the third sample, because its arguments lie below 2^16 and this comparison is about the large-argument path.

The exact-NaN check does put its NaN among large elements, but only in lane 2. Its comment says that the special step keeps the sign and payload, which should not depend on the lane, so I repeat it for each of the 16 positions and name the lane on failure. These changes touch only test inputs and expectations. What still has to be confirmed is that the full suite passes with them, and the new neighbour check is the one to watch first.

@@ -119,8 +119,9 @@
                              sampleBits(32768.0, 65536.0, 20000, 9);
     UlpReport rep = measureUnary(vyrsCos_64f_A53, xs, mpfr1(mpfr_cos));
     EXPECT_LE(rep.maxUlp, 1.0) << rep.worst;
-    // Alone (the element tail) as well.
-    for (size_t i = 0; i < 2000; ++i) {
+    // Alone (the element tail) as well, with either sign: the first 40000
+    // arguments are the two samples beyond 2^16, positive then negative.
+    for (size_t i = 0; i < 40000; i += 10) {
         double got;
         vyrsCos_64f_A53(&xs[i], &got, 1);
         ASSERT_EQ(bits(got), bits(evaluate(vyrsCos_64f_A53, std::vector<double>(8, xs[i]))[0])) << hex(xs[i]);
@@ -159,11 +160,14 @@
         EXPECT_EQ(bits(out[32]), bits(fast1));
         EXPECT_EQ(out[33], float(mpfrCos(20000.0)));
     }
-    // The large path is one method in all three variants.
-    const std::vector<float> xs = sampleBits(10000.001f, FLT_MAX, 4096, 3) + sampleBits(-1e4f, 1e4f, 1, 4);
+    // The large path is one method in all three variants.  Every block of 16
+    // here holds one large element; its lane moves on every second block and
+    // its sign alternates, so each lane hands its block over with both signs.
+    const std::vector<float> big = bothSigns(sampleBits(10000.001f, FLT_MAX, 256, 3));
     std::vector<float> mixed;
     for (size_t i = 0; i < 4096; ++i) {
-        mixed.push_back(i % 16 == 0 ? xs[i] : float(i) * 0.37f);
+        const size_t block = i / 16, lane = block / 2 % 16;
+        mixed.push_back(i % 16 == lane ? big[block] : float(i) * 0.37f);
     }
     const std::vector<float> a = evaluate(vyrsCos_32f_A11, mixed), b = evaluate(vyrsCos_32f_A21, mixed),
                              c = evaluate(vyrsCos_32f_A24, mixed);
@@ -193,10 +197,14 @@
         EXPECT_EQ(bits(evaluate(vyrsCos_64f_A50, xs)[0]), 0x3FE14A280FB5068Bull);
     }
     // The large path is one method in A50 and A53 (every block of 8 here
-    // holds a large element).
+    // holds a large element, in each lane with both signs).  From 2^24 on an
+    // argument of either sign is beyond A50's screen as well as A53's.
     std::vector<double> mixed;
-    const std::vector<double> big = sampleBits(1e5, DBL_MAX, 512, 5);
-    for (size_t i = 0; i < 4096; ++i) mixed.push_back(i % 8 == 3 ? big[i / 8 % big.size()] : double(i) * 0.37);
+    const std::vector<double> big = bothSigns(sampleBits(0x1p24, DBL_MAX, 512, 5));
+    for (size_t i = 0; i < 4096; ++i) {
+        const size_t block = i / 8, lane = block / 2 % 8;
+        mixed.push_back(i % 8 == lane ? big[block] : double(i) * 0.37);
+    }
     const std::vector<double> a = evaluate(vyrsCos_64f_A50, mixed), b = evaluate(vyrsCos_64f_A53, mixed);
     for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(bits(a[i]), bits(b[i])) << hex(mixed[i]);
     // A26 recomputes only the flagged lanes: the 1.0 beside 1e22 keeps its
@@ -218,10 +226,17 @@
     using U = decltype(bits(T()));
     const U mag = sizeof(T) == 4 ? U(0x7FFFFFFF) : U(0x7FFFFFFFFFFFFFFFull);
     const T big = sizeof(T) == 4 ? T(3e38) : T(1e300);
+    T cosBig;
+    fn(&big, &cosBig, 1);
     for (int len : {1, 7, 16, 40}) {
         for (int pos : {0, len / 2, len - 1}) {
             std::vector<T> xs(size_t(len), T(0.5));
-            if (large) xs[size_t(len - 1 - pos)] = big;
+            // The large element is the other one of the NaN's pair (2m, 2m + 1):
+            // no block boundary falls between them.  The last element of an odd
+            // length takes the one before it; a single element has no neighbour.
+            const int beside = (pos ^ 1) < len ? (pos ^ 1) : pos - 1;
+            const bool hasLarge = large && beside >= 0;
+            if (hasLarge) xs[size_t(beside)] = big;
             for (auto [in, want] : {std::pair<T, T>{qnan, qnan}, std::pair<T, T>{snan, qOfS}}) {
                 xs[size_t(pos)] = in;
                 ReportRecorder rec;
@@ -233,6 +248,11 @@
                 // on the fast paths).
                 EXPECT_EQ(bits(out[size_t(pos)]) & mag, bits(want) & mag)
                     << "len " << len << " pos " << pos << " got " << hex(out[size_t(pos)]);
+                // The large element beside it still gets its own value.
+                if (hasLarge) {
+                    EXPECT_EQ(bits(out[size_t(beside)]), bits(cosBig))
+                        << "len " << len << " pos " << pos << " large at " << beside;
+                }
             }
         }
     }
@@ -250,14 +270,18 @@
     // In a block sent through the large path, the NaN comes from the special
     // step (x*x): sign and payload exactly kept.
     for (const auto& f : kCos32) {
-        std::vector<float> xs(16, 3e38f);
-        xs[2] = f32(0xFFC12345);
-        EXPECT_EQ(bits(evaluate(f.fn, xs)[2]), 0xFFC12345u) << f.name;
+        for (size_t lane = 0; lane < 16; ++lane) {
+            std::vector<float> xs(16, 3e38f);
+            xs[lane] = f32(0xFFC12345);
+            EXPECT_EQ(bits(evaluate(f.fn, xs)[lane]), 0xFFC12345u) << f.name << " lane " << lane;
+        }
     }
     for (auto fn : {vyrsCos_64f_A50, vyrsCos_64f_A53}) {
-        std::vector<double> xs(16, 1e300);
-        xs[2] = f64(0xFFF8000000012345ull);
-        EXPECT_EQ(bits(evaluate(fn, xs)[2]), 0xFFF8000000012345ull);
+        for (size_t lane = 0; lane < 16; ++lane) {
+            std::vector<double> xs(16, 1e300);
+            xs[lane] = f64(0xFFF8000000012345ull);
+            EXPECT_EQ(bits(evaluate(fn, xs)[lane]), 0xFFF8000000012345ull) << "lane " << lane;
+        }
     }
 }
 
